The station playthrough tests state the same facts in several places. The locked-thermometer test spells out the check-up game's scene, mini-game index and manager log text, although the table of games already holds them. A pet's name and the pet that follows it sit in two arrays matched only by position, and each slot's offer is checked one store key at a time. A change to a game or a pet must therefore be made in several places that can drift apart. State each of these facts once, with every check kept as strict as it is now.

The table kGames holds one row per game: the scene, the manager, the mini-game index and the index that slot 1 offers afterwards. The parameterised test reads everything it needs from such a row. The locked-thermometer test does not: it writes "CheckUp" to find the script, 5 to offer the game, and "MiniGame6Manager loads phase 4" to recognise the last phase. All three repeat the check-up row, and nothing ties them to it.

The cause is that the rows have no names. They exist only as elements of an array, so a test that wants one particular game must either index kGames by position or copy its values. I give each row its own constant and build kGames from kDentist, kNails and kCheckUp in the same order. The generated cases keep their order and values, and the locked test can refer to kCheckUp directly. Writing kGames[2] would also remove the literals, but a reader would have to count rows, and a game inserted earlier in the table would silently change the meaning.

The pets have a similar weakness. kPets and kPetAfter are separate arrays of four, and only the position connects "Dog" with the 0 that follows it. Reordering one array and not the other would still compile. I put the name and the following pet into one struct, StationPet, and keep kPets as a plain array of four, because Case identifies a pet by an int index and that index is also the value written to the store. The only other consequences are that the check on the first slot's pet must read the petAfter member, and that PrintTo and caseName must read the name member. Their output stays the same, so the dentist case with the first pet is still called DentistBunny.

The phase log text is the next duplicate. One test builds a prefix from the manager and " loads phase ", while the other contains the complete sentence. I want one function, phaseLog, that returns the text up to the phase number. The parameterised test uses it as the prefix that it strips before std::stoi, and the locked test appends "4". For kCheckUp the result is "MiniGame6Manager loads phase " followed by "4", which is character for character the literal used now, so the logged check accepts and rejects the same traces.

Both tests also prepare the first slot in the same way: they register pc::ProcessStatics::resetAll and store FirstPetMiniGameIndex. I move that into offerFirst, which takes the Playthrough by reference and returns it. It cannot sensibly build and return a Playthrough by value, because the class owns a TempDir whose copy constructor is deleted, and the chained calls yield a reference. Returning the reference also lets the parameterised test add its pet in the same expression.

I keep the pet out of offerFirst on purpose. The locked test does not store FirstPetIndex today, and so it runs with whatever the game picks on a fresh start. That is probably pet 0, but I have not confirmed it, and storing a pet there would change the conditions of the test. The parameterised test therefore keeps its own storeInt for the pet. Its two keys are now written in the opposite order, which does not matter because they are separate keys and both are set before the run begins.

After the run, the parameterised test reads six integers for three slots. The keys follow one pattern, First, Second or Third followed by PetIndex or PetMiniGameIndex, and every slot means the same pair: a pet and a mini-game. I introduce a small Offer struct with those two members and a function, offerOf, that reads a slot's pair from the store. Three comparisons then cover the six values. The PetOnSelectScene check belongs to no slot, so it stays as it is.

Two cases show that the expectations are unchanged. For Dentist with Bunny, the present lines expect FirstPetIndex 3 and FirstPetMiniGameIndex 3, and the new comparison expects an Offer of pet 3 and mini-game 3. For Nails with Dog, the present lines expect 0 and 4, and the new one expects pet 0 and mini-game 4. The second slot is still pet 1 with mini-game 1, and the third is still pet 2 with mini-game 2. A missing key still reads as 0, since offerOf calls getInt with the same default fallback.

Failure messages need some care, because comparing a struct could make them worse. Without a printer, GoogleTest would show the bytes of an Offer. I add a PrintTo beside the struct, just as Case has one. Suppose the store held pet 3 and mini-game 2 after Dentist with Bunny. Today the single check on FirstPetMiniGameIndex fails with 2 against 3. Afterwards the comparison for the first slot fails and prints "pet 3, mini-game 2" against "pet 3, mini-game 3", which also shows that the pet was right.

There is a cost: the complete key names no longer appear in the checks, so a search for SecondPetIndex will not find this use. I accept that because the comment on offerOf names the three slot words and the two suffixes stand right beside it. I considered std::pair instead of a struct, since GoogleTest prints pairs already, but two bare integers would not say which is the pet and which is the mini-game, and in two of the three slots the numbers are equal.

The thermometer taps are the last repetition. The free and the locked line share a long object path and differ only in the final digit, 1 against 7. Holding the shared part in one local string makes that difference obvious and keeps both paths in step if the popup is rearranged. The resulting strings are identical to the present ones, including the newline, so script.find matches the same place, and the ASSERT_NE still stops the test if the script no longer contains the free tap.

No new test is needed, because the existing cases exercise every line that changes except the PrintTo for Offer, which runs only when a comparison fails. I do not turn the locked test's check for phase 4 into a check of the full phase sequence, since that would be a new claim about a different script. I also leave the loop over the trace alone apart from where its prefix comes from, because its handling of the order of events is part of what the test asserts.

@@ -27,24 +27,49 @@
   int miniGameAfter;  // slot 1's mini-game once it is finished (slots 2 and 3 offer 1 and 2)
 };
 
-constexpr std::array<StationGame, 3> kGames = {{
-    {"Dentist", "MiniGame2Manager", 1, 3},  // 2 is taken by slot 3
-    {"Nails", "MiniGame4Manager", 3, 4},
-    {"CheckUp", "MiniGame6Manager", 5, 0},  // wraps round to first aid
-}};
-constexpr const char* kPets[4] = {"Bunny", "Cat", "Monkey", "Dog"};
-// Slot 1's pet once the game is finished: the highest pet index not on offer (slots 2 and 3
-// keep pets 1 and 2).
-constexpr int kPetAfter[4] = {3, 3, 3, 0};
+constexpr StationGame kDentist = {"Dentist", "MiniGame2Manager", 1, 3};  // 2 is taken by slot 3
+constexpr StationGame kNails = {"Nails", "MiniGame4Manager", 3, 4};
+constexpr StationGame kCheckUp = {"CheckUp", "MiniGame6Manager", 5, 0};  // wraps round to first aid
+constexpr std::array<StationGame, 3> kGames = {{kDentist, kNails, kCheckUp}};
+
+// What the game's manager logs when it loads a phase, up to the phase's number.
+std::string phaseLog(const StationGame& game) { return std::string(game.manager) + " loads phase "; }
+
+struct StationPet {
+  const char* name;
+  // Slot 1's pet once the game is finished: the highest pet index not on offer (slots 2 and 3
+  // keep pets 1 and 2).
+  int petAfter;
+};
+constexpr StationPet kPets[4] = {{"Bunny", 3}, {"Cat", 3}, {"Monkey", 3}, {"Dog", 0}};
+
+// Makes the first slot of a fresh start offer the game; returns `p` for further settings.
+pc::test::Playthrough& offerFirst(pc::test::Playthrough& p, const StationGame& game) {
+  return p.beforeEachRun(pc::ProcessStatics::resetAll).storeInt("FirstPetMiniGameIndex", game.miniGame);
+}
+
+// What one slot of the selection screen offers.
+struct Offer {
+  int pet;
+  int miniGame;
+  bool operator==(const Offer&) const = default;
+};
+
+void PrintTo(const Offer& o, std::ostream* os) { *os << "pet " << o.pet << ", mini-game " << o.miniGame; }
+
+// The offer of a slot ("First", "Second" or "Third") as the store holds it.
+Offer offerOf(const pc::KeyValueStore& store, const std::string& slot) {
+  return {store.getInt(slot + "PetIndex"), store.getInt(slot + "PetMiniGameIndex")};
+}
 
 struct Case {
   StationGame game;
   int pet;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.game.scene << " with " << kPets[c.pet]; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.game.scene << " with " << kPets[c.pet].name; }
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.game.scene) + kPets[info.param.pet];
+  return std::string(info.param.game.scene) + kPets[info.param.pet].name;
 }
 
 std::vector<Case> allCases() {
@@ -63,9 +88,7 @@
 TEST_P(StationsPlaythrough, PlaysAllFivePhasesToTheFinaleAndMovesTheOfferOn) {
   const Case& c = GetParam();
   pc::test::Playthrough p;
-  p.beforeEachRun(pc::ProcessStatics::resetAll)
-      .storeInt("FirstPetIndex", c.pet)
-      .storeInt("FirstPetMiniGameIndex", c.game.miniGame);
+  offerFirst(p, c.game).storeInt("FirstPetIndex", c.pet);
   const pc::test::PlaythroughResult r = p.run(scriptOf(c.game.scene));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.errors(), std::vector<std::string>{});
@@ -75,7 +98,7 @@
   // The phases, each once and in order, then the finale's sound.
   std::vector<int> phases;
   double lastPhaseAt = -1, successAt = -1;
-  const std::string prefix = std::string(c.game.manager) + " loads phase ";
+  const std::string prefix = phaseLog(c.game);
   for (const pc::test::TraceLine& line : r.trace) {
     if (line.event == "log" && line.text("text").rfind(prefix, 0) == 0) {
       phases.push_back(std::stoi(line.text("text").substr(prefix.size())));
@@ -90,12 +113,9 @@
 
   auto store = p.openStore();
   EXPECT_EQ(store->getInt("PetOnSelectScene"), 1);
-  EXPECT_EQ(store->getInt("FirstPetIndex"), kPetAfter[c.pet]);
-  EXPECT_EQ(store->getInt("FirstPetMiniGameIndex"), c.game.miniGameAfter);
-  EXPECT_EQ(store->getInt("SecondPetIndex"), 1);
-  EXPECT_EQ(store->getInt("ThirdPetIndex"), 2);
-  EXPECT_EQ(store->getInt("SecondPetMiniGameIndex"), 1);
-  EXPECT_EQ(store->getInt("ThirdPetMiniGameIndex"), 2);
+  EXPECT_EQ(offerOf(*store, "First"), (Offer{kPets[c.pet].petAfter, c.game.miniGameAfter}));
+  EXPECT_EQ(offerOf(*store, "Second"), (Offer{1, 1}));
+  EXPECT_EQ(offerOf(*store, "Third"), (Offer{2, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, StationsPlaythrough, ::testing::ValuesIn(allCases()), caseName);
@@ -103,18 +123,19 @@
 // The check-up's script with a locked thermometer chosen instead of the free one: the first tap
 // asks for a rewarded video, the watched video unlocks it, the second tap puts it on the pet.
 TEST(StationsPlaythroughLocked, ALockedThermometerIsUnlockedByAVideoAndThenUsed) {
-  std::ifstream in(scriptOf("CheckUp"));
+  std::ifstream in(scriptOf(kCheckUp.scene));
   std::stringstream text;
   text << in.rdbuf();
   std::string script = text.str();
-  const std::string free = "tap-object Canvas/PopUps/ThermometerSelect/AnimationHolder/Body/Thermometer1\n";
-  const std::string locked = "tap-object Canvas/PopUps/ThermometerSelect/AnimationHolder/Body/Thermometer7\n";
+  const std::string tap = "tap-object Canvas/PopUps/ThermometerSelect/AnimationHolder/Body/Thermometer";
+  const std::string free = tap + "1\n";
+  const std::string locked = tap + "7\n";
   const std::size_t at = script.find(free);
   ASSERT_NE(at, std::string::npos);
   script.replace(at, free.size(), locked + "wait 1.5\n" + locked);
 
   pc::test::Playthrough p;
-  p.beforeEachRun(pc::ProcessStatics::resetAll).storeInt("FirstPetMiniGameIndex", 5);
+  offerFirst(p, kCheckUp);
   p.options().sdk.video = true;
   const auto r = p.runText(script);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -124,7 +145,7 @@
     if (const pc::Json* code = line.json.find("code"); line.event == "native" && code && code->getInt<int>() == 5)
       ++videos;
   EXPECT_EQ(videos, 1) << "one rewarded video, for the first tap on the locked thermometer";
-  EXPECT_TRUE(r.logged("MiniGame6Manager loads phase 4"));
+  EXPECT_TRUE(r.logged(phaseLog(kCheckUp) + "4"));
   EXPECT_EQ(r.scenes().back(), "SelectMinigame");
 }
 
